The printing test proves less than it seems to. For each report sent to PRN: it compares the number of pages in the PDF with the number of form feeds in the same report printed to a file, and looks at nothing on the pages. A printer that puts out the right number of blank sheets, or the same sheet several times, passes. The test should also fail when a page that has text in the report comes out blank, or when pages with different text, within a report or across the four reports, come out looking the same.

The test prints each report twice, once to a file and once to PRN:. The file supplies formFeeds, and the only thing asked of the PDF afterwards is that pdfPages(written.front()) equals that number. Right after that comparison the PDF is removed, so nothing ever looks at what is on its pages.

Page count is a good first check, because a lost or doubled form feed shows up there. It is a weak statement about printing, though. The path runs from the program through lp, the CUPS filters and the PDF backend, and several of those stages could deliver the right number of sheets with the wrong marks on them. A font that cannot be loaded could give empty pages, and a mistake in how the report is handed over could repeat a page or send an earlier report again.

Take a small report "HAWKS\fEAGLES\f". It has two form feeds, so formFeeds is 2. If the PDF has two completely white pages, pdfPages returns 2 and the present comparison passes. If both PDF pages say HAWKS, pdfPages again returns 2 and the comparison passes again. These are the two cases I want to catch.

The obvious way to check content is to extract the text from the PDF and compare it with the report. I decide against that. Whether text can be recovered depends on the character mapping of the fonts surviving every conversion on the way, and a PDF that looks perfect on paper can still give unreadable extracted text. Such a check would probably fail on some machines for reasons unrelated to the program, so it would test the font handling of the printing system rather than the report.

What a printer owes us is marks on paper, so I look at the pages as drawn. pdftoppm belongs to the same poppler utilities as pdfinfo, which the test already runs, so I expect it wherever pdfinfo is installed. With -gray it writes one binary PGM file per page, a format simple enough to read with a few stream extractions: the magic P5, width, height, the maximum value, one blank, then one byte per pixel. No image library is needed.

A page has ink when any pixel differs from 0xff, the value of white when the header's maximum is 255. I deliberately set no darkness threshold, because thin glyphs are smoothed into greys and a threshold would be a number to tune. One consequence is that pgmPixels has to refuse a file with another maximum. It returns an empty string in that case, and also for a wrong magic or a short file, and an empty string counts as a page without ink. An unreadable drawing therefore makes the test fail rather than pass.

On the report side, pagesWithText splits the text at form feeds and keeps the pieces that hold a character above the blank. This avoids relying on where exactly the form feeds stand. A stray line end after the last form feed is not taken for a page, and a page that is blank in the report is not expected to have ink. The comparison is between the number of pages with text and the number of pages with ink, while the existing comparison of all pages with formFeeds stays as it is.

The second check is about difference. I keep a set of page texts and a set of page drawings, and after each report the two sets must have the same size. Pages with the same text should be drawn the same, and pages with different text should be drawn differently, so the count of distinct values must agree. Exact images need not be stored as references, which would break with every change of font or paper size.

Both sets live in the fixture and grow over the four reports. That lets the check catch a whole report printed in place of another, for example the previous one sent again under a new key: its texts are new to the set, but its drawings are not. The price is that once the sizes disagree, the reports that follow will probably repeat the failure. The SCOPED_TRACE on the key makes the first one easy to find, so I accept that.

Under the new checks, the first example gives two texts and no inked page, so the comparison of 0 with 2 fails. In the second example there are two inked pages for two texts, so that comparison passes, but the drawings form a set of size 1 while the texts form a set of size 2, and the last comparison fails. A correct print gives 2 and 2 in both places.

The roster already suits this. Each player is called PLAYER followed by his number, so pages that list different players differ in their text. The drawing must be fine enough to show a single differing digit, and 100 dots per inch should be enough for that while a page stays around a megabyte. I say in the comment above roster() that the names matter now, so that nobody makes them uniform later.

An empty report has to be excluded explicitly. With no text anywhere, both counts would be 0 and both sets would stay empty, and everything would agree. The helper therefore first asserts that the report has some page with text. If pdftoppm itself fails, inkedPages adds a failure with the tool's output, because a bare mismatch of counts would not tell a missing tool from a blank page.

The new helper uses fatal assertions, which only leave the helper. I call it plainly rather than through ASSERT_NO_FATAL_FAILURE, so that fs::remove still runs and a failed check does not leave the PDF in the output directory. That directory belongs to the user running the tests, since cups-pdf writes to the place its own configuration names. The drawings go into a test::TempDir, which disappears with its contents when inkedPages returns.

I keep all of this in the one existing test instead of adding another. The output directory is shared by every print server the user starts, and a second test running at the same time could find the first one's PDF among its own new files. The checks do not prove the order of pages inside a report, nor that each glyph is right. They pin down that no page with text comes out blank and that different pages stay different, which the page count cannot show.

@@ -1,7 +1,9 @@
 // The built program printing to a real print server: each report is sent to PRN: through the
 // Team Selection Screen, goes through the spooler (lp) to a private CUPS server whose default
 // printer is a PDF printer, and comes out as a PDF with one page per page of the report (the
-// same report printed to a file shows how many form feeds, so pages, it has).
+// same report printed to a file shows how many form feeds, so pages, it has). The PDF's pages
+// are also drawn as images: a page with text has ink on it, and pages of different text look
+// different.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,7 +35,11 @@
 
 constexpr std::chrono::milliseconds kPrintTimeout = 20s;
 
-// Enough players, on two teams, for reports of several pages.
+// Dots per inch of the drawn pages: fine enough that one other digit changes some pixel.
+constexpr const char* kDrawingResolution = "100";
+
+// Enough players, on two teams, for reports of several pages; no two have the same name, so
+// pages that list different players differ.
 std::vector<test::PlayerData> roster() {
     std::vector<test::PlayerData> players;
     for (int number = 1; number <= 70; ++number) {
@@ -71,6 +79,52 @@
     return std::atoi(info.output.c_str() + at + 7);
 }
 
+// The pages of a report printed to a file (form feeds part them) that hold a visible character.
+std::vector<std::string> pagesWithText(const std::string& report) {
+    std::vector<std::string> pages;
+    std::istringstream text(report);
+    for (std::string page; std::getline(text, page, '\f');) {
+        const bool visible = std::any_of(page.begin(), page.end(), [](char character) {
+            return static_cast<unsigned char>(character) > ' ';
+        });
+        if (visible) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pixels of a binary PGM file, one byte each and 255 for white; empty when the file is
+// not such a file or is cut short.
+std::string pgmPixels(const fs::path& image) {
+    std::istringstream file(test::fileText(image));
+    std::string magic;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int white = 0;
+    file >> magic >> width >> height >> white;
+    if (!file || magic != "P5" || white != 255) return {};
+    file.get();  // the one blank that ends the header
+    std::string pixels(width * height, '\0');
+    file.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    if (!file) return {};
+    return pixels;
+}
+
+// The pages of a PDF that have ink on them, each as the pixels pdftoppm draws (in no
+// particular order). A page whose drawing cannot be read counts as one without ink.
+std::vector<std::string> inkedPages(const fs::path& pdf) {
+    const test::TempDir drawings;
+    const CommandResult drawn = runCommand({"pdftoppm", "-gray", "-r", kDrawingResolution,
+                                            pdf.string(), (drawings / "page").string()});
+    if (drawn.status != 0) ADD_FAILURE() << "pdftoppm failed on " << pdf << "\n" << drawn.output;
+    std::vector<std::string> pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drawings.path())) {
+        std::string pixels = pgmPixels(entry.path());
+        const bool inked = pixels.find_first_not_of('\xff') != std::string::npos;
+        if (inked) pages.push_back(std::move(pixels));
+    }
+    return pages;
+}
+
 // The PDFs that are new or changed since before, once at least one is there and pdfinfo reads
 // each (or when timeout has passed).
 std::vector<fs::path> newPdfs(const fs::path& directory,
@@ -115,6 +169,25 @@
         EXPECT_TRUE(rows.size() < 22 || rows[21].empty()) << session.screen();
     }
 
+    // Each page of the report that has text is printed with ink, and pages of different text,
+    // in this report and in those checked before it, are printed differently.
+    void expectPagesPrinted(const std::string& report, const fs::path& pdf) {
+        const std::vector<std::string> texts = pagesWithText(report);
+        ASSERT_FALSE(texts.empty()) << "no text in the report";
+        const std::vector<std::string> drawings = inkedPages(pdf);
+        ASSERT_EQ(drawings.size(), texts.size())
+            << "pages with ink in " << pdf << " against pages with text in the report";
+
+        pageTexts.insert(texts.begin(), texts.end());
+        pageDrawings.insert(drawings.begin(), drawings.end());
+        EXPECT_EQ(pageDrawings.size(), pageTexts.size())
+            << "different pages as printed against different pages as text, up to " << pdf;
+    }
+
+    // The different pages of the reports checked so far: their texts, and their drawings.
+    std::set<std::string> pageTexts;
+    std::set<std::string> pageDrawings;
+
     test::TempDir dir;
     test::TempDir home;  // the program's HOME: no lp options of the user's own
 };
@@ -131,7 +204,7 @@
     int mostPages = 0;
     for (const char* key : {"F1", "F2", "F3", "F4"}) {
         SCOPED_TRACE(key);
-        // To a file first, for the number of pages.
+        // To a file first, for the number of pages and the text on each.
         ASSERT_NO_FATAL_FAILURE(chooseReport(session, key));
         session.sendKeys({"Tab", "C-End"});
         session.typeText("report.txt");
@@ -155,9 +228,12 @@
         const std::vector<fs::path> written = newPdfs(output, before, kPrintTimeout);
         ASSERT_EQ(written.size(), 1u) << "no new PDF in " << output << "\n" << server.log();
         EXPECT_EQ(pdfPages(written.front()), formFeeds) << written.front();
+        // Called plainly, so that the PDF is removed after a failure too.
+        expectPagesPrinted(report, written.front());
         fs::remove(written.front());
     }
-    // The fixture makes reports of several pages, so that a page break is printed too.
+    // The fixture makes reports of several pages, so that a page break is printed too and
+    // pages of one report are compared with each other.
     EXPECT_GT(mostPages, 1);
 
     session.sendKeys({"Escape"});
